The failure, include and time-limit tests of the Lua script system run their scripts on logic machine 0 only. The system spreads scripts over several logic machines, so a failure reported under the wrong machine's name, or a fault that only appears away from the master, passes unnoticed. Cover a second logic machine as well. A missing file, a syntax error, precompiled code and a runtime error should be reported correctly there. Included files should run in the calling script's environment, deletion should call Delete, and an endless chunk should be stopped without harming either machine.

The failure table describes a case by its path, whether it sits on a node, the reason in the warning and a part of the error text. It has no way to say where the script runs. The loop calls Attach with two arguments and Instantiate with the script alone, so both fall back to their defaults, which mean logic machine 0. The include test and the endless-chunk test do the same in the lines I look at: they delete from GetLogicContext(0) and instantiate the fine script without naming a machine.

That is a real gap, because machine 0 is a special one. The system creates several logic machines, each with a name, a state and a time limit of its own, and only machine 0 gets the shared table. The expected texts for syntax.lua and raises.lua contain "script|Logic[0]". If the system reported every failure under the master's name, both rows would still match. Only a failure on another machine can tell a correct name from a fixed one.

I let the case name its machine, in a last field of Case that defaults to 0. The existing rows then keep their meaning and their text, and the new rows end in 1. An explicit column in the middle would force me to touch each existing row for no gain. I also consider running the whole table once per machine, but the expected text contains the machine's name, so I would have to assemble it inside the loop. Literal rows are easier to read and to search for.

The loop has to use the field in two places. Attach receives c.machine == 0 as its on_master argument, so a script meant for machine 1 is not marked for the master. Instantiate receives c.machine, which decides where the chunk really runs. Attaching only commits the component to the scene, and the test does the instantiation by hand, so the machine that the commit picks for the queued request does not matter here.

Take raises.lua as an example. Today its only row runs on machine 0 and looks for "On VM script|Logic[0] - [string \"test/raises.lua\"]:3: attempt to index local 't'". With the new row the same file also runs on machine 1, and the text must contain "script|Logic[1]" with the same line 3 and the same message. For missing.lua the text names no machine, so the row for machine 1 expects exactly what the row for machine 0 expects: "Script file 'test/missing.lua' not found".

Four paths now appear twice, and most of the checks print only c.path when they fail. Such a failure for syntax.lua would not say which of its two rows broke. A SCOPED_TRACE with the machine's number at the start of each round adds that to every message in the loop, so I do not need to extend the individual checks. The script without a node stays a case for machine 0 alone, since no machine name appears in what it expects.

For includes I run the same user.lua on machine 1 after the first script has been deleted from machine 0. The script's included counter must be 3 again, from the chunk, the coroutine and Setup. A wrong environment in any of the three calls would give a smaller number. I reset errors first, so the two bad includes stand at indexes 0 and 1 whatever was collected before. The order is the order of the dofile calls, with the broken file before the missing one.

Deletion belongs in the same block, because it takes the context as an argument and here only GetLogicContext(0) is used. I copy the environment handle before deleting, since deletion empties the script's own handle, and then read deleted through the copy. While I hold that machine's lock I also check that helper is no global of machine 1. Afterwards GetComponentVM must answer null.

For the time limit, the endless chunk runs on machine 1 once machine 0 has recovered and holds the fine script with x = 2. I expect a second report with "forcefully stopped" at index 1, which relies on the earlier part of the test leaving exactly one report. After the stop, x on machine 0 must still be 2, and a fresh fine script must run on machine 1. I do not check the machine's name in this text, because the table already pins it down for runtime errors. The price is one more wait for the time limit, which is 50 ms per entry into a machine.

No expectation for machine 0 changes, and the fixture's helpers already accept what I pass. Machines above 1 bring nothing new here: the distinction that matters is master or not, and machine 1 is the first that is not the master. What remains to confirm is that the warning text carries no machine name on machine 1 either. That is probably so, since the loop compares the whole line and the present rows expect none.

@@ -406,6 +406,7 @@
 		bool on_node;
 		const char *reason;
 		const char *error_part; // of the text on the script-error signal; null for none
+		uint8_t machine = 0;    // the logic machine it is instantiated on; 0 is the master
 	};
 	// The reasons follow the steps of an instantiation: finding the file, finding a context,
 	// loading the text and running it. A file without content is treated like a missing one. A
@@ -419,16 +420,25 @@
 	    {"test/compiled.lua", true, "load error", "chunk with wrong mode"},
 	    {"test/raises.lua", true, "script error",
 	     "On VM script|Logic[0] - [string \"test/raises.lua\"]:3: attempt to index local 't'"},
+	    // Away from the master the outcome is the same, and a text that names a machine names the
+	    // one that ran the script.
+	    {"test/missing.lua", true, "file not found", "Script file 'test/missing.lua' not found", 1},
+	    {"test/syntax.lua", true, "load error", "On VM script|Logic[1] - [string \"test/syntax.lua\"]:1:", 1},
+	    {"test/compiled.lua", true, "load error", "chunk with wrong mode", 1},
+	    {"test/raises.lua", true, "script error",
+	     "On VM script|Logic[1] - [string \"test/raises.lua\"]:3: attempt to index local 't'", 1},
 	};
 	for (const Case &c : cases) {
 		// Assigns to the same object instead of making a new one, because the signal keeps the
 		// address of errors.
 		errors = ErrorLog();
-		shared_ptr<LogicScript> script = Attach(c.on_node ? first.get() : nullptr, c.path);
+		// Some paths are listed for two machines, so the path alone does not name the case.
+		SCOPED_TRACE("machine " + std::to_string(c.machine));
+		shared_ptr<LogicScript> script = Attach(c.on_node ? first.get() : nullptr, c.path, c.machine == 0);
 		// Gives the list an entry, so that the size of 0 below proves that a failure empties it.
 		script->GetParameters().push_back(new core::ScriptParam("kept", "int"));
 		log.Take();
-		EXPECT_FALSE(Instantiate(script.get())) << c.path;
+		EXPECT_FALSE(Instantiate(script.get(), c.machine)) << c.path;
 		EXPECT_EQ(script->GetScriptState(), core::Failed) << c.path;
 		EXPECT_EQ(script->GetState(), core::Failed) << c.path;
 		// Initialized means that the attempt was made, not that it succeeded; the script state
@@ -497,6 +507,26 @@
 	EXPECT_FALSE(script->IsInitialized());
 	EXPECT_EQ(script->GetScriptState(), core::NotReady);
 	EXPECT_FALSE(LuaSystem::DeleteScript(*system, system->GetLogicContext(0), script.get()));
+
+	// The same source on machine 1: its includes land in the environment of the script there, and
+	// its bad includes are reported in the same order.
+	errors = ErrorLog();
+	shared_ptr<LogicScript> away = Attach(second.get(), "test/user.lua", false);
+	ASSERT_TRUE(Instantiate(away.get(), 1));
+	EXPECT_EQ(IntOf(Global(away.get(), "from_chunk")), 7);
+	EXPECT_EQ(IntOf(Global(away.get(), "included")), 3) << "counted in its own environment";
+	ASSERT_EQ(errors.texts.size(), 2u);
+	EXPECT_NE(errors.texts[0].find("test/broken.lua\"]:2:"), std::string::npos) << errors.texts[0];
+	EXPECT_EQ(errors.texts[1], "Script file 'test/nothing.lua' not found");
+	// Copied before the deletion, which empties the script's own handle.
+	const Object away_env = away->GetEnv();
+	EXPECT_TRUE(LuaSystem::DeleteScript(*system, system->GetLogicContext(1), away.get()));
+	LuaVM &machine1 = system->GetLogicContext(1).machine;
+	machine1.Lock();
+	EXPECT_EQ(*machine1.GetValue("deleted", &away_env).Get<bool>(), true);
+	EXPECT_TRUE(IsNil(machine1.GetValue("helper"))) << "not a global of machine 1 either";
+	machine1.Unlock();
+	EXPECT_EQ(system->GetComponentVM(away.get()), nullptr);
 }
 
 // The loop has no exit, so only the execution time limit of the machine can end it, and without
@@ -514,6 +544,18 @@
 	// Attached with the default, so it runs on machine 0, the one that was just interrupted.
 	shared_ptr<LogicScript> fine = Attach(first.get(), "test/fine.lua");
 	EXPECT_TRUE(Instantiate(fine.get()));
+
+	// Machine 1 has a limit of its own. Its stop leaves the script on machine 0 alone, and it works
+	// again afterwards too.
+	shared_ptr<LogicScript> away = Attach(second.get(), "test/endless.lua", false);
+	EXPECT_FALSE(Instantiate(away.get(), 1));
+	EXPECT_EQ(away->GetScriptState(), core::Failed);
+	ASSERT_EQ(errors.texts.size(), 2u);
+	EXPECT_NE(errors.texts[1].find("forcefully stopped"), std::string::npos) << errors.texts[1];
+	EXPECT_EQ(IntOf(Global(fine.get(), "x")), 2) << "machine 0 keeps its script";
+	shared_ptr<LogicScript> fine_away = Attach(second.get(), "test/fine.lua", false);
+	EXPECT_TRUE(Instantiate(fine_away.get(), 1));
+	EXPECT_EQ(IntOf(Global(fine_away.get(), "x")), 2);
 }
 
 // With four task workers: scripts are instantiated on workers as the init task will be, their
